The documentation example test is hard to trust when something is off. If a tcl fence is not closed before the next tcl fence or the end of the document, the text behind it is taken as the example, and a run with NVADMIN_REMAKE_DOCS=1 overwrites that prose. Such a document, or one with text ahead of an example's first sentence, should fail by line number and stay untouched. An example that differs should name the exact document line and both texts, unaffected by earlier differences in that document. A remake that cannot write a document should fail too.

PrintWhatTheDocumentsShow reads each document into `lines`, looks for `kFence`, looks for the next `kFenceEnd`, and takes everything between them as a block. It then overwrites that range of `lines` with what `Perform` returns, and in remake mode it writes `lines` back to the file. The search, the comparison and the replacement all share one vector and one moving iterator, and the weaknesses I want to remove come from that.

The worst of them is an unclosed fence. `std::find` for `kFenceEnd` then returns either `lines.end()` or the closing fence of a later example, and nothing checks which one it is. Take a document of four lines: `a`, the tcl fence, `:ONE` and `b`. The block becomes `:ONE` and `b`, although `b` is prose. In an ordinary run the comparison will almost certainly fail, but with a message about differing output and not about the fence. In a remake there is no comparison at all, so `b` is erased, replaced by whatever `:ONE` prints, and the file is saved.

Text between the fence and the first sentence is a milder form of the same problem. `Perform` probably returns only sentences and what they print, so such text cannot survive a remake either. An author who puts a remark there should be told so, and the remark should not vanish from the document.

The second weakness is the line number in the failure message. It is computed from `start - lines.begin() + 1`, but the `erase` and `insert` also run when nothing is being remade. Once an example prints two lines more than the document shows, `lines` is two longer than the file, and a mismatch in a later example of the same document is reported two lines too far down. The number also names only the first line of the block. The rest is left to gtest's printout of the two vectors, which is cut off after the first few dozen elements, so a difference far down a long report may not appear in the message.

I therefore separate the three jobs. `FindBlocks` walks the unchanged document and returns its blocks with their positions, or describes the first flaw. `Difference` words the first line where a block and the performed result part. `Replace` puts new contents into the blocks. The test then only performs each block, compares it and stores the result in `block.lines`, while `lines` itself is const and stays in step with the file on disk.

A smaller repair would be a single check for `end == lines.end()` inside the existing loop. That catches the four-line document, but not an unclosed fence with another example behind it, because there the search finds the later closing fence and swallows the prose in between. So `FindBlocks` stops at either kind of fence, and meeting `kFence` again before `kFenceEnd` counts as unclosed. A valid example could be harmed by this only if a sentence printed the opening fence as a line of its own, which I do not expect from a report.

For a flawed document I add a failure and continue with the next one, before any sentence is performed and before the file is opened for writing. That holds in both modes, so a remake still handles the sound documents and leaves the flawed one byte for byte as it was. The other examples of the flawed document go unperformed until its fence is mended. I accept that, since the test is red anyway and the block boundaries cannot be relied on. An empty block stays permitted, because it is equal to an empty result today and I see no reason to start refusing it.

`Replace` works from the last block to the first. Positions in front of the block being replaced do not move, so the indices recorded by `FindBlocks` remain right even when a block grows or shrinks. Going forwards would need a running offset, which is the kind of bookkeeping that makes the present line numbers drift.

A ten-line example shows the numbers. Let the lines be `a`, the tcl fence, `:ONE`, `old`, the closing fence, `b`, the tcl fence, `:TWO`, the closing fence and `c`. Suppose `:ONE` now prints `new` and `more`, and `:TWO` prints `x`. Today the first mismatch is reported at line 3, where the block starts, and the second at line 9, because the first block has grown by one line, although `:TWO` stands on line 8. With `Difference` the first message says that line 4 shows "old" and should show "new". The second says that line 9 shows nothing and should show "x". In that case line 9 is the closing fence, which is exactly where the missing line belongs.

The comparison itself remains the same `EXPECT_EQ` on the two vectors, so nothing that fails today begins to pass. Only the text behind it changes. One of the two sides can end earlier than the other, so I use the four-iterator form of `std::mismatch`, and an exhausted side is worded as nothing. gtest evaluates the streamed message only on failure, so `Difference` is never called with two equal lists from there.

The remake has one more silent path: the `std::ofstream` is never checked. If a document is read-only, the remake writes nothing and still passes. Flushing the stream and expecting `good()` covers both a failed open and a failed write, and the message names the path. The comment at the top of the file also has to say that a remake leaves a flawed document alone, since the person who sets the variable reads that first.

The new tests should not depend on the real documents or on the demo account, so they are plain `TEST` cases over small literal documents. One takes the ten-line example, checks both `Difference` texts, and checks that `Replace` keeps the prose and the fences while the first block grows. The other pins the flaws: a fence open to the end, a fence followed by another opening fence, and text ahead of the first sentence, each with its line number and with no blocks returned. These expectations follow from the helpers alone, so no session output can disturb them.

@@ -3,16 +3,18 @@
 // and without the prompt that a report leaves. The sentences of a block are one session.
 //
 // NVADMIN_REMAKE_DOCS=1 writes what is printed into the documents; read the difference before it is
-// committed.
+// committed. A document whose blocks aren't as described here fails the test and is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/Demo.h"
@@ -38,6 +40,52 @@
   while (!lines.empty() && (lines.back().empty() || lines.back() == ":")) lines.pop_back();
   lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
                                           [](const std::string& line) { return !line.empty(); }));
+  return lines;
+}
+
+// A block of a document: its lines, and where the first of them and the closing fence stand, from 0.
+struct Block {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+  std::vector<std::string> lines;
+};
+
+// The blocks of a document in order. None, with the reason in `flaw`, when one isn't as it should be.
+std::vector<Block> FindBlocks(const std::vector<std::string>& lines, std::string& flaw) {
+  std::vector<Block> blocks;
+  for (auto fence = lines.begin(); (fence = std::find(fence, lines.end(), kFence)) != lines.end();) {
+    const auto start = fence + 1;
+    const auto end = std::find_if(start, lines.end(), [](const std::string& line) {
+      return line == kFence || line == kFenceEnd;
+    });
+    const std::ptrdiff_t first = start - lines.begin();
+    if (end == lines.end() || *end == kFence) {
+      flaw = "line " + std::to_string(first) + ": the fence isn't closed";
+    } else if (start != end && !start->starts_with(':')) {
+      flaw = "line " + std::to_string(first + 1) + ": text before the first sentence";
+    }
+    if (!flaw.empty()) return {};
+    blocks.push_back({first, end - lines.begin(), std::vector<std::string>(start, end)});
+    fence = end;
+  }
+  return blocks;
+}
+
+// The first line of the document where the block isn't what was performed.
+std::string Difference(const Block& block, const std::vector<std::string>& performed) {
+  const auto [shown, printed] =
+      std::mismatch(block.lines.begin(), block.lines.end(), performed.begin(), performed.end());
+  return "line " + std::to_string(block.first + (shown - block.lines.begin()) + 1) + " shows " +
+         (shown == block.lines.end() ? "nothing" : '"' + *shown + '"') + ", should show " +
+         (printed == performed.end() ? "nothing" : '"' + *printed + '"');
+}
+
+// The document with the lines that its blocks have now; from the last on, so that the places stay right.
+std::vector<std::string> Replace(std::vector<std::string> lines, const std::vector<Block>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    lines.erase(lines.begin() + block->first, lines.begin() + block->end);
+    lines.insert(lines.begin() + block->first, block->lines.begin(), block->lines.end());
+  }
   return lines;
 }
 
@@ -74,6 +122,32 @@
   std::optional<engine::Home> home_;
 };
 
+TEST(ExampleBlocks, AreComparedAndReplacedInPlace) {
+  const std::vector<std::string> lines = {"a", "```tcl", ":ONE", "old", "```",
+                                          "b", "```tcl", ":TWO", "```", "c"};
+  std::string flaw;
+  std::vector<Block> blocks = FindBlocks(lines, flaw);
+  EXPECT_EQ(flaw, "");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(Difference(blocks[0], {":ONE", "new", "more"}), "line 4 shows \"old\", should show \"new\"");
+  EXPECT_EQ(Difference(blocks[1], {":TWO", "x"}), "line 9 shows nothing, should show \"x\"");
+  blocks[0].lines = {":ONE", "new", "more"};
+  const std::vector<std::string> replaced = {"a", "```tcl", ":ONE", "new", "more", "```",
+                                             "b", "```tcl", ":TWO", "```", "c"};
+  EXPECT_EQ(Replace(lines, blocks), replaced);
+}
+
+TEST(ExampleBlocks, TellTheirFlaws) {
+  const auto flawOf = [](const std::vector<std::string>& lines) {
+    std::string flaw;
+    EXPECT_TRUE(FindBlocks(lines, flaw).empty());
+    return flaw;
+  };
+  EXPECT_EQ(flawOf({"a", "```tcl", ":ONE", "b"}), "line 2: the fence isn't closed");
+  EXPECT_EQ(flawOf({"```tcl", ":ONE", "b", "```tcl", ":TWO", "```"}), "line 1: the fence isn't closed");
+  EXPECT_EQ(flawOf({"```tcl", "text", ":ONE", "```"}), "line 2: text before the first sentence");
+}
+
 TEST_F(Examples, PrintWhatTheDocumentsShow) {
   const bool remake = std::getenv("NVADMIN_REMAKE_DOCS") != nullptr;
   int examples = 0;
@@ -81,20 +155,25 @@
     if (entry.path().extension() != ".md") continue;
     std::ostringstream text;
     text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    std::vector<std::string> lines = Lines(text.str());
-    for (auto start = lines.begin(); (start = std::find(start, lines.end(), kFence)) != lines.end();) {
-      const auto end = std::find(++start, lines.end(), kFenceEnd);
-      const std::vector<std::string> block(start, end);
-      const std::vector<std::string> performed = Perform(block);
+    const std::vector<std::string> lines = Lines(text.str());
+    std::string flaw;
+    std::vector<Block> blocks = FindBlocks(lines, flaw);
+    if (!flaw.empty()) {
+      ADD_FAILURE() << entry.path().filename() << ", " << flaw;
+      continue;
+    }
+    for (Block& block : blocks) {
+      std::vector<std::string> performed = Perform(block.lines);
       if (!remake) {
-        EXPECT_EQ(block, performed) << entry.path().filename() << ", line " << start - lines.begin() + 1;
+        EXPECT_EQ(block.lines, performed) << entry.path().filename() << ", " << Difference(block, performed);
       }
-      start = lines.insert(lines.erase(start, end), performed.begin(), performed.end());
+      block.lines = std::move(performed);
       ++examples;
     }
     if (!remake) continue;
     std::ofstream document(entry.path(), std::ios::binary);
-    for (const std::string& line : lines) document << line << "\n";
+    for (const std::string& line : Replace(lines, blocks)) document << line << "\n";
+    EXPECT_TRUE(document.flush().good()) << "can't write " << entry.path();
   }
   EXPECT_GT(examples, 0);
 }
